The factory tests exercise command creation only through the host loader's `CreateCommand`, which returns an owning handle. An empty handle there does not prove that the library's own `createCommand` returned null, and `deleteCommand` is called directly only with null.

Please cover the raw exports as well. The accept and refuse table should hold for `createCommand` called directly. Two calls for the same command should give two separate operations, and deleting one should leave the other usable. This contract matters to any host that does not use our loader. The existing checks must stay.

The table test asks `authoring_->CreateCommand` for each name and version and compares the truth value of the returned `BrelCommand` with `c.created`. `BrelCommand` is a `unique_ptr` whose deleter calls the library's `deleteCommand`, so the test sees the factory only through the host loader's wrapper. The one place that fetches `createCommand` or `deleteCommand` by name and calls it is the null deletion test, which passes `nullptr` to `deleteCommand`.

That leaves two gaps at the library boundary. An empty handle is what the loader returns for a name the library does not serve, but the handle alone does not show which side refused. The command library header also promises that `createCommand` gives a new operation, owned by the host until `deleteCommand`. These checks never hold two operations of one command at the same time, so a factory that handed out a shared object would still satisfy the table.

Take the row `{"OrrinSessionOpen", 1, false}`. Today `op` is empty, the comparison is false against false, and the row passes without saying what the export returned. With the direct call, `raw` must be null as well, so `raw != nullptr` is false and matches `c.created`. If the library wrongly created something and the loader hid it, the first comparison would still pass and the second would fail. For a row with `created` set to true, both the handle and the raw pointer must be non-null.

I put the direct call inside the existing loop instead of writing a second table. The loader and the export should agree on exactly the same names and versions, and two tables could drift apart. Both exports are looked up once before the loop and guarded with `ASSERT_NE`, so a missing symbol stops the test before a null function pointer is called. The loader's check stays as it is and runs first.

The separate-object contract gets its own test over the five authoring commands. For `OrrinAuthDelete` at version 1, two calls must give two non-null pointers that differ. Both operations are still alive when they are compared, which matters because an allocator may reuse an address once the first one is deleted. After the first is deleted, the test asks the second `IsInterrupted()`, which the operation base documents as false outside an entry, and then deletes the second. I do not compare `GetCommandName()` with the requested name, because the base describes it as the class name, and nothing I know of says that the two are equal.

Ownership needs care because raw pointers have no deleter. I use `EXPECT` rather than `ASSERT` once operations exist, so a failed expectation does not return early and leak them. In the table loop, `deleteCommand(raw)` runs for every row, including refused ones, which is safe because the export is documented to ignore null and the neighbouring test already passes it null. In the new test, the call on `second` is guarded, so a factory that returns null is reported as a failure instead of crashing the run.

Looking up typed exports in three tests would repeat the `reinterpret_cast` around `Symbol` five times. A small template in the fixture does the cast once, and the function types come from the command library header, so a wrong signature is not written by hand in each test. It is built on `Symbol` and so keeps its rule that the library must already be loaded. The null deletion test can use it without changing what it checks. The class comment says that factory calls go through `authoring_`, which would no longer be the whole truth, so it has to mention the direct route too.

I leave `declareTypes` to its present check. The loader's documentation says it is called once after loading, and a direct call would go beyond that contract. Running the commands through raw pointers is also out of scope, because that would test the commands and not the factory. The point to watch is the `IsInterrupted()` call after the first deletion: it reads the second object's own state, so a memory checker would probably catch a shared or freed object there even if the returned value happened to be right.

@@ -10,8 +10,9 @@
 
 // Tests the library at its boundary: which names and versions the factory accepts, what the raw
 // exports do, and how commands fail when no model is open. Factory calls go through the inherited
-// authoring_, while Symbol looks an export up by name in the library already in the process. The
-// library must therefore be loaded before Symbol is called.
+// authoring_ and, where the library's own answer matters, through the raw createCommand. Symbol and
+// Export look an export up by name in the library already in the process. The library must therefore
+// be loaded before either is called.
 class OrrinAuthFactory : public AuthTest {
  protected:
   // An export of the loaded library, by name.
@@ -26,6 +27,13 @@
     // as the earlier load is held.
     dlclose(handle);
     return symbol;
+  }
+
+  // The same, as a function pointer of one of the types of BrelCommandLibrary.h; null when Symbol
+  // finds nothing.
+  template <typename Function>
+  static Function Export(const char* name) {
+    return reinterpret_cast<Function>(Symbol(name));
   }
 };
 
@@ -51,16 +59,46 @@
       {"OrrinSessionOpen", 1, false},
       {"", 1, false},
   };
+  const auto createCommand = Export<BrelCreateCommandFunction>(kBrelCreateCommandSymbol);
+  const auto deleteCommand = Export<BrelDeleteCommandFunction>(kBrelDeleteCommandSymbol);
+  ASSERT_NE(createCommand, nullptr);
+  ASSERT_NE(deleteCommand, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " v" + std::to_string(c.version));
     const BrelCommand op = authoring_->CreateCommand(node_, c.name, c.version);
     EXPECT_EQ(static_cast<bool>(op), c.created);
+    // The library itself must give the same answer, without the loader in between.
+    BrelOperation* raw = createCommand(node_, c.name, c.version);
+    EXPECT_EQ(raw != nullptr, c.created);
+    deleteCommand(raw);
+  }
+}
+
+TEST_F(OrrinAuthFactory, MakesASeparateCommandOnEachCall) {
+  const auto createCommand = Export<BrelCreateCommandFunction>(kBrelCreateCommandSymbol);
+  const auto deleteCommand = Export<BrelDeleteCommandFunction>(kBrelDeleteCommandSymbol);
+  ASSERT_NE(createCommand, nullptr);
+  ASSERT_NE(deleteCommand, nullptr);
+  for (const char* name : {"OrrinAuthDelete", "OrrinAuthCopyPaste", "OrrinAuthCutPaste", "OrrinAuthReplace",
+                           "OrrinAuthSetAttributes"}) {
+    SCOPED_TRACE(name);
+    BrelOperation* first = createCommand(node_, name, 1);
+    BrelOperation* second = createCommand(node_, name, 1);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Deleting one leaves the other alive: it still answers, and is deleted on its own.
+    deleteCommand(first);
+    if (second) {
+      EXPECT_FALSE(second->IsInterrupted());
+    }
+    deleteCommand(second);
   }
 }
 
 TEST_F(OrrinAuthFactory, DeclaresNothingAndIgnoresANullDeletion) {
   EXPECT_EQ(authoring_->GetDeclareTypesResult(), E_FAIL);
-  const auto deleteCommand = reinterpret_cast<BrelDeleteCommandFunction>(Symbol(kBrelDeleteCommandSymbol));
+  const auto deleteCommand = Export<BrelDeleteCommandFunction>(kBrelDeleteCommandSymbol);
   ASSERT_NE(deleteCommand, nullptr);
   deleteCommand(nullptr);
 }
